The zeptool error tests promise that a write failing half way leaves no file, but they fail only the first write of outputs that fit in a single write. No failure ever comes after part of the data is on disk. Please cover large outputs of picture conversion, sheet export, remap, GIF and library creation, with a failure at each write of the output. Existing PCX, sprite, GIF and font files should also be shown to survive failed commands, as the PNG is now, and failed writes should leave no temporary files behind.

The test named AWriteThatFailsHalfWayLeavesNoFileAndTheOldOneIntact does not do what its name says. Before each command it sets zep_savefile_fail_write to 1. As wsave.h documents it, the value n makes the n-th write call fail, so 1 refuses the very first write. The temporary file then holds no data at all, and the half-written state is never reached.

Raising the number alone would not help. While the switch is armed, a save goes out in pieces of ZEP_SAVE_CHUNK bytes, which is 65536. The inputs here are tiny: p.pcx is an 8x8 picture and set.spr holds one 4x4 sprite. Their outputs fit in one piece, so with the switch at 2 there would be no second write to refuse, and the command would most likely succeed. A failure after real progress needs inputs whose outputs exceed 65536 bytes.

The size must also survive compression. The pixels from zt_sprite follow a regular pattern that deflate would shrink a great deal, so a large picture made that way could still give a small PNG. Random indices avoid this, because neither deflate nor LZW can store them in noticeably less than a byte a pixel, and PCX run lengths find almost no runs. I use std::mt19937 with a fixed seed, so every run gets the same bytes.

For pictures I choose 320 by 240, which is 76800 pixels and already above one piece. For sprites I prefer six slots of 128 by 128 to one huge sprite. That makes 98304 pixels in total while each sprite keeps a modest size, so the test does not depend on whatever limit the sprite reader may set. The animation list has the same shape as a.ani, with a -1 line at each end, and shows the six slots in turn.

I do not want to trust the size estimate silently. If some encoder became better or an input shrank, a test with a fixed write number would lose its point. So each row first runs the real program without a fault, expects status 0, reads the output back and computes how many pieces its size needs. The test asserts that there are at least two. Only then does it arm the switch, once for each piece from the first to the last.

Take large.pcx converted to PNG. The output is at least about 76800 bytes, so it needs two pieces. With the switch at 1, the save stops before any data is stored, which is the case the present test covers. With the switch at 2, 65536 bytes are already in the temporary file when the next write is refused. The command has to return 1 both times, and new.png must not exist after either run.

Compare that with the present row that turns p.pcx into new.png. Its output is far below 65536 bytes, so the single write is the one refused, and the result is status 1 with no file. That remains a valid check of an immediate failure and I keep every row of it. Only the name is wrong, so I rename the test to say that the write fails at once, and I add a comment beside the switch that explains the choice of 1.

The fault-free run goes through zt_run with bare names, while the armed runs call the command functions directly with full paths. The split is deliberate. The switch is a global variable and acts only inside the test's own process, so the armed runs cannot be a separate program. The successful run has no such need, and through the program it uses the names a user would type. In the table, "@" stands for the output, because that name differs between the two kinds of run.

The second gap concerns files that already exist. In the table of ordinary failures, the comment says that a failure never touches an output that is already there, yet the row under it tries only convert with keep.png. The write test adds a keep.spr of its own. PCX, GIF and font outputs have no such marker, although each command could get this wrong separately. I want one list of marker files, created in make_fixtures and compared by one helper.

With that list in place, the ordinary table gets rows that aim convert, import, remap, gif and font at a marker while feeding them a damaged input. For example, remap of junk.spr into keep.spr must end with status 1, one line of error text and the three bytes "old" still in keep.spr. For import into keep.spr there may be two grounds for refusal, since the marker is not a sprite file either. Both lead to the same expected result, so the row does not depend on which comes first.

I leave an existing library out of the markers. What lib create does when its target exists is a question of its own that would have to be checked first, and a row here should not settle it by accident. Font and import are likewise absent from the large table. A font's size depends on how the format stores glyphs, and import probably saves its set the same way remap does. Both keep their immediate-failure rows.

The search for leftover temporary files exists already, at the end of the ordinary failure test, but the write test ends with only the two marker comparisons. That is where the search matters most, because a refused write is exactly the moment when a temporary file exists and has to be removed. wsave.h says such a file is named after the target with ".tmp-" and six characters, so the present search for ".tmp" fits. I move it into a helper and call it from all three tests.

In the large test, both helpers run after every armed call and not once at the end. wsave.h also says that temporary files left beside a target by an interrupted save are removed at its next save. With a single check at the end, a leftover from the first piece could be cleared by the attempt on the second and never be seen. Checking inside the loop closes that hole and also names the moment at which a marker was damaged.

One detail needs care. The switch must return to 0 after each armed call, whatever the result, or later saves in the process would fail as well. So the status is checked with EXPECT while the switch is armed, and the ASSERT lines come only before arming. The sheet export may also write a companion file, so I make no claim about its other outputs and check only the PNG that the row names, besides the markers and temporary files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 
 #include "tests/zeptool/zt_fixtures.h"
 #include "toolkit/formats/wpcx.h"
@@ -13,6 +14,10 @@
 #include "tools/zeptool/ztpng.h"
 
 namespace {
+
+// Outputs that stand there before a command runs, one for each format that a test aims a failing
+// command at. make_fixtures writes them and expect_keep_files_intact compares them.
+const char* const keep_files[] = {"keep.png", "keep.pcx", "keep.spr", "keep.gif", "keep.wfn"};
 
 // Fills the directory with good inputs first, then with damaged ones and with obstacles at output
 // names. The tests refer to these files by bare name, so a renamed file here has to be renamed in
@@ -32,9 +37,53 @@
     std::ofstream(d.file("empty.ani")) << "-1 0\n-1 0\n";
     // The three bytes serve as a marker: the tests read them back to prove that a failed command
     // did not replace the file.
-    zep_test_write(d.file("keep.png"), {'o', 'l', 'd'});
+    for (const char* n : keep_files) zep_test_write(d.file(n), {'o', 'l', 'd'});
     // Outputs that cannot be written: directories stand at their names.
     for (const char* n : {"dir.png", "dir.pcx", "dir.spr", "dir.gif", "dir.wfn"}) ASSERT_EQ(mkdir(d.file(n).c_str(), 0777), 0);
+}
+
+// A block of random indices, which no format can store in much less than a byte a pixel.
+block noise_block(int w, int h, std::mt19937& rng) {
+    block b = wallocblock(int16_t(w), int16_t(h));
+    for (int i = 0; i < w * h; i++) wblockpixels(b)[i] = uint8_t(rng() & 255);
+    return b;
+}
+
+// Good inputs whose outputs take more than one write of ZEP_SAVE_CHUNK bytes: a picture as
+// "large.pcx" and "large.png", a set "many.spr" and a list "many.ani" that shows all its slots.
+void make_large_inputs(const zep_temp_dir& d) {
+    // The fixed seed gives the same files in every run.
+    std::mt19937 rng(1);
+    const zt_bytes pal = zt_test_palette();
+    block b = noise_block(320, 240, rng);
+    ASSERT_EQ(wsavepcx(d.file("large.pcx").c_str(), b, pal.data()), 0);
+    zt_bytes png;
+    std::string err;
+    ASSERT_TRUE(zt_png_encode(wblockpixels(b), 320, 240, pal.data(), 256, true, png, err)) << err;
+    wfreeblock(b);
+    zep_test_write(d.file("large.png"), png);
+    // Six sprites of 16384 pixels are 98304 together, though each is of a modest size.
+    std::map<int, block> slots;
+    std::ofstream list(d.file("many.ani"));
+    list << "-1 0\n";
+    for (int slot = 1; slot <= 6; slot++) {
+        slots[slot] = noise_block(128, 128, rng);
+        list << slot << " 5\n";
+    }
+    list << "-1 0\n";
+    zt_write_set(d.file("many.spr"), pal, slots);
+}
+
+void expect_keep_files_intact(const zep_temp_dir& d) {
+    for (const char* n : keep_files) EXPECT_EQ(zep_test_read(d.file(n)), (zt_bytes{'o', 'l', 'd'})) << n;
+}
+
+// A save writes to a temporary file beside its target, so the directory itself is searched.
+void expect_no_temporary_files(const zep_temp_dir& d) {
+    DIR* dir = opendir(d.path.c_str());
+    ASSERT_NE(dir, nullptr);
+    while (dirent* e = readdir(dir)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
+    closedir(dir);
 }
 
 TEST(ZeptoolErrors, EveryFailureIsOneLineStatusOneAndLeavesNoFile) {
@@ -96,6 +145,11 @@
         {{"info", "junk.spr"}, nullptr},
         // A failure never touches an output that is already there.
         {{"convert", "junk.pcx", "keep.png"}, nullptr},
+        {{"convert", "junk.png", "keep.pcx"}, nullptr},
+        {{"import", "keep.spr", "junk.png", "--first", "0"}, nullptr},
+        {{"remap", "junk.spr", "g.pal", "keep.spr"}, nullptr},
+        {{"gif", "set.spr", "junk.ani", "keep.gif"}, nullptr},
+        {{"font", "junk.spr", "keep.wfn"}, nullptr},
     };
     // All rows share one directory and many share an output name, so a file left by one row also
     // fails the later rows that name it.
@@ -116,11 +170,8 @@
             EXPECT_NE(access(d.file(c.output).c_str(), F_OK), 0) << what;
         }
     }
-    EXPECT_EQ(zep_test_read(d.file("keep.png")), (zt_bytes{'o', 'l', 'd'}));
-    // No temporary file is left anywhere.
-    DIR* dir = opendir(d.path.c_str());
-    while (dirent* e = readdir(dir)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-    closedir(dir);
+    expect_keep_files_intact(d);
+    expect_no_temporary_files(d);
 }
 
 // Three files refused for three different reasons say so in three ways.
@@ -156,10 +207,9 @@
 
 // Calls the command functions directly, because the switch that makes writes fail is a global
 // variable and acts only inside this process.
-TEST(ZeptoolErrors, AWriteThatFailsHalfWayLeavesNoFileAndTheOldOneIntact) {
+TEST(ZeptoolErrors, AWriteThatFailsAtOnceLeavesNoFileAndTheOldOneIntact) {
     zep_temp_dir d;
     make_fixtures(d);
-    zep_test_write(d.file("keep.spr"), {'o', 'l', 'd'});
     struct {
         int (*run)(const zt_args&);
         zt_args args;
@@ -176,6 +226,10 @@
         {zt_gif, {"set.spr", "a.ani", "new.gif"}, "new.gif"},
         {zt_font, {"set.spr", "new.wfn"}, "new.wfn"},
         {zt_lib, {"create", "new.dat", "set.spr"}, "new.dat"},
+        {zt_convert, {"p.png", "keep.pcx"}, "keep.pcx"},
+        {zt_remap, {"set.spr", "g.pal", "keep.spr"}, "keep.spr"},
+        {zt_gif, {"set.spr", "a.ani", "keep.gif"}, "keep.gif"},
+        {zt_font, {"set.spr", "keep.wfn"}, "keep.wfn"},
     };
     for (auto& c : cases) {
         zt_args args;
@@ -183,6 +237,8 @@
         // own working directory. Options and the word create stay as they are: create, new.dat,
         // set.spr becomes create followed by two paths.
         for (auto& a : c.args) args.push_back(a[0] == '-' || a == "create" ? a : d.file(a));
+        // These outputs are small enough for one write, so the first is the one to fail. Outputs
+        // of several writes have the next test.
         zep_savefile_fail_write = 1;
         // EXPECT and not ASSERT, because an early return would leave the switch set for whatever
         // test runs next.
@@ -194,8 +250,60 @@
             EXPECT_NE(access(d.file(c.output).c_str(), F_OK), 0) << c.output;
         }
     }
-    EXPECT_EQ(zep_test_read(d.file("keep.png")), (zt_bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(zep_test_read(d.file("keep.spr")), (zt_bytes{'o', 'l', 'd'}));
+    expect_keep_files_intact(d);
+    expect_no_temporary_files(d);
+}
+
+// Large outputs go out in several writes. Each of them fails in turn, so that the failure also
+// comes when a part of the data is already in the temporary file.
+TEST(ZeptoolErrors, AWriteThatFailsAtAnyPieceLeavesNoFileAndTheOldOneIntact) {
+    zep_temp_dir d;
+    make_fixtures(d);
+    make_large_inputs(d);
+    // In the arguments "@" stands for the output, whose name differs between the runs of a row.
+    struct {
+        int (*run)(const zt_args&);
+        const char* command;
+        zt_args args;
+        const char* output;
+    } cases[] = {
+        {zt_convert, "convert", {"large.pcx", "@"}, "new.png"},
+        {zt_convert, "convert", {"large.pcx", "@"}, "keep.png"},
+        {zt_convert, "convert", {"large.png", "@"}, "new.pcx"},
+        {zt_convert, "convert", {"large.png", "@"}, "keep.pcx"},
+        {zt_export, "export", {"many.spr", "@", "--sheet"}, "sheet.png"},
+        {zt_remap, "remap", {"many.spr", "g.pal", "@"}, "new.spr"},
+        {zt_remap, "remap", {"many.spr", "g.pal", "@"}, "keep.spr"},
+        {zt_gif, "gif", {"many.spr", "many.ani", "@"}, "new.gif"},
+        {zt_gif, "gif", {"many.spr", "many.ani", "@"}, "keep.gif"},
+        {zt_lib, "lib", {"create", "@", "many.spr"}, "new.dat"},
+    };
+    for (auto& c : cases) {
+        // A run without a fault shows that the row is good and how many writes its output takes.
+        const std::string whole = std::string("whole_") + c.output;
+        std::vector<std::string> line = {c.command};
+        for (auto& a : c.args) line.push_back(a == "@" ? whole : a);
+        auto r = zt_run(d, line);
+        ASSERT_EQ(r.status, 0) << whole << " " << r.errors;
+        const size_t size = zep_test_read(d.file(whole)).size();
+        const int writes = int((size + ZEP_SAVE_CHUNK - 1) / ZEP_SAVE_CHUNK);
+        ASSERT_GE(writes, 2) << whole << " is too small to fail half way";
+
+        zt_args args;
+        for (auto& a : c.args) args.push_back(a[0] == '-' || a == "create" ? a : d.file(a == "@" ? c.output : a));
+        for (int n = 1; n <= writes; n++) {
+            zep_savefile_fail_write = n;
+            EXPECT_EQ(c.run(args), 1) << c.output << ", write " << n;
+            zep_savefile_fail_write = 0;
+            if (std::string(c.output).rfind("keep", 0) != 0) {
+                EXPECT_NE(access(d.file(c.output).c_str(), F_OK), 0) << c.output << ", write " << n;
+            }
+            // Checked every time, because the next save of the same target may clear away what
+            // this one left.
+            expect_keep_files_intact(d);
+            expect_no_temporary_files(d);
+        }
+    }
 }
 
 TEST(ZeptoolErrors, BadUsageIsStatusTwoAndHelpIsThere) {
